When a stored setting or account value cannot be converted, loading puts the default in its place and reports the first such error. The stored text itself is not kept anywhere, so the next save writes the default over it and the user can no longer see what was there. Please keep the stored value of each key found damaged during a load, under the same key, in a separate place next to the store that is as private as the store itself. Error reports, the values loaded and the store's own contents must stay as they are, even when keeping the values fails.

Loading is deliberately forgiving today. `ReadKeys` walks the key table, and when `key.read` throws a `RuntimeError`, the member keeps the default it was made with and the loop carries on. Only the first error survives, as `firstError` with its `Place`. The text that caused the error is passed to `key.read` and then dropped.

That is a loss because of what happens later. Once `Settings = loaded` or `Accounts = loaded` has run, memory holds the default and nothing records that it stands in for something else. The next `SaveSettings` or `SaveAccounts` writes every key of its table, so the default replaces the damaged text in the store. The report names only one key, so a user with three damaged values learns of one and loses all three.

Take `Account02Port` stored as `99999`. The port conversion throws error 6, the account gets port 143, and the report names `Account02Port`. After a save the store says 143 and the 99999 is gone. With the new behaviour the account still gets 143 and the report is the same, but a second file next to the store holds `Account02Port=99999` in the `Einstellungen` section, and a later save of the accounts does not touch it.

The simplest alternative is to copy the whole store file whenever a load finds damage. I decide against it because each copy duplicates all the scrambled passwords, including those that may later move to the keyring. It also raises the question of which copy to keep: settings and accounts are saved separately, so a second copy could overwrite the first after half of the damage has already been replaced. Keeping only the damaged values, keyed by name, avoids both problems, and the file cannot hold more entries than there have been damaged keys.

Another way is to make saving skip the damaged keys. Then the same error would come back at every start, and a value the user has since entered correctly would have to be told apart from an untouched default. Extra keys inside the store itself are no better, because they would change the stored format. A separate file leaves the store exactly as it is.

Both loads need the same two things, the first error and the list of damaged values, so I bundle them in a small struct, `Damage`, and let `NoteDamage` fill it. `ReadKeys` then takes a `Damage&` instead of the optional error. The rule that the first error wins stays in one place, and the handler for `AnzahlAccounts` in `LoadAccounts` uses it as well. That handler runs before any account is read, so its error is still the first one and is still the one thrown.

I store the `QVariant` from `QSettings` and not its text. In an INI file an unquoted comma makes `QSettings` return a string list, and `toString()` on a list of two elements is empty. If someone edits `KontrollIntervall=1,5` by hand, the conversion receives an empty text and presumably fails with error 13. Keeping that empty text would be useless, whereas the variant is written back as a list with both parts, 1 and 5.

The second file has to open the same way as the store: the same section, INI format on Linux and for an overridden path, and the native format on Windows otherwise. `Store::Open` already makes exactly these choices, so I move its body into a helper, `OpenWithSuffix`, and `Store::Open` calls it with an empty suffix. For the store this yields the same path, format and section as before. On Windows the suffix goes onto the application name, which gives a sibling registry key, because a file path makes no sense there.

The kept values can include a scrambled password that no longer decodes, so the new file needs the same care as the store. `MakeStorePrivate` takes a path and sets up the file before the first write, and `Finish` flushes a `QSettings` and returns whether that worked. `KeepDamagedValues` uses both. It returns at once when nothing was damaged, so a sound store never causes a second file to appear.

Timing matters in `LoadAccounts`. `KeyringPasswords::Instance().AfterLoad()` starts work that may end in writes to the store, so I keep the values before that call. The values are already in memory by then, so the order is not strictly needed for correctness, but it means the safe copy exists before anything else can act on the loaded list. In `LoadSettings` the call goes between the assignment to `Settings` and the throw, since nothing after the throw would run.

A failure to keep the values must not change the outcome of a load. If the folder is not writable, `Finish` returns false and I ignore that result on purpose: the user still gets the report of the damaged value, which is the more important message. I also leave the text of the report alone. A hint at the second file would be helpful there, but the place text has the fixed form of file and key, and tests probably compare it.

A damaged store may be loaded many times before anyone saves, because the main window loads at start and the account list loads again. `KeepDamagedValues` therefore writes a value only when it differs from the one already kept under that key. If the same key is damaged again later with a different text, the newer text replaces the older one. I find that acceptable, because the newer text is the one the next save would destroy.

One limit is worth stating. Accounts are identified by number, so `Account02Port` in the second file means the account that had number 2 when the damage was found. After an account is removed, the later ones move down by one place. Storing the address as well would help, but the address is not part of the damaged key, and the user normally looks at the file soon after the report. I leave it at the plain key, which also allows a line to be corrected and put back into the store as it is.

A test should write a store with a damaged setting and a damaged account value, call `LoadStore`, and check that the returned error is the one for the setting, that both members have their defaults, and that the second file holds both stored values under their keys. It should then save and check that the second file is unchanged while the store now holds the defaults. A damaged `AnzahlAccounts` such as `abc` deserves its own case, as does a value with an unquoted comma. Finally, loading a sound store must not create the file at all, and on Linux a created file must be readable and writable by its owner only.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,8 @@
 namespace {
 const QString kApplication = QStringLiteral("Postfalke");
 const QString kSection = QStringLiteral("Einstellungen");
+// Appended to the store's name for the file beside it that keeps the damaged values.
+const QString kDamagedSuffix = QStringLiteral(".beschaedigt");
 
 QString& fileOverride() {
     static QString path;
@@ -63,19 +67,32 @@
     return QStringLiteral("Datei ") + Store::FilePath() + QStringLiteral(", Schlüssel ") + key;
 }
 
+// What a load found damaged: the first error, for the report, and the stored value of every
+// damaged key. The values stay as QSettings gave them, since a text with an unquoted comma comes
+// as a list, whose toString() is empty.
+struct Damage {
+    std::optional<RuntimeError> first;
+    QMap<QString, QVariant> values;
+};
+
+void NoteDamage(Damage& damage, const RuntimeError& error, const QString& key, const QVariant& stored) {
+    if (!damage.first)
+        damage.first = error.at(Place(key));
+    damage.values.insert(key, stored);
+}
+
 // Reads every key of one record from the store. A value that does not convert leaves its member at
-// the default the record was made with; the first such error is kept for the report, the other
-// keys are read all the same.
+// the default the record was made with and is noted as damage; the other keys are read all the
+// same.
 template <typename Record>
 void ReadKeys(QSettings& s, Record& record, const QList<StoreKey<Record>>& keys, const QString& prefix,
-              std::optional<RuntimeError>& firstError) {
+              Damage& damage) {
     for (const StoreKey<Record>& key : keys) {
         const QString name = prefix + key.name;
         try {
             key.read(record, s.value(name, key.missing).toString());
         } catch (const RuntimeError& error) {
-            if (!firstError)
-                firstError = error.at(Place(name));
+            NoteDamage(damage, error, name, s.value(name));
         }
     }
 }
@@ -115,6 +132,39 @@
     return s.status() == QSettings::NoError;
 }
 
+// Opens the store at its section; with a suffix, the file (on Windows the registry key) beside it
+// whose name has the suffix appended.
+std::unique_ptr<QSettings> OpenWithSuffix(const QString& suffix) {
+    std::unique_ptr<QSettings> s;
+#ifdef Q_OS_WIN
+    if (fileOverride().isEmpty())
+        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kApplication,
+                                        kApplication + suffix);
+#endif
+    if (!s) {
+        const QString path = Store::FilePath() + suffix;
+        s = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    s->beginGroup(kSection);
+    return s;
+}
+
+// Keeps the damaged values beside the store, under their own keys, because the next save writes
+// the defaults over them. A value already kept is not written again; a newer one replaces it.
+// A failure is passed over: the load reports the damage itself in any case.
+void KeepDamagedValues(const Damage& damage) {
+    if (damage.values.isEmpty())
+        return;
+    // A damaged value can be a scrambled password, so this file is as private as the store.
+    MakeStorePrivate(Store::FilePath() + kDamagedSuffix);
+    auto kept = OpenWithSuffix(kDamagedSuffix);
+    for (auto it = damage.values.cbegin(); it != damage.values.cend(); ++it) {
+        if (kept->value(it.key()) != it.value())
+            kept->setValue(it.key(), it.value());
+    }
+    Finish(*kept);
+}
+
 // Finishes a save; once it is written, the passwords move to where the keyring choice says.
 bool FinishAndSync(QSettings& s) {
     if (!Finish(s))
@@ -135,19 +185,7 @@
 
 void SetFileForTesting(const QString& path) { fileOverride() = path; }
 
-std::unique_ptr<QSettings> Open() {
-    std::unique_ptr<QSettings> s;
-#ifdef Q_OS_WIN
-    if (fileOverride().isEmpty())
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kApplication, kApplication);
-#endif
-    if (!s) {
-        const QString path = FilePath();
-        s = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
-    s->beginGroup(kSection);
-    return s;
-}
+std::unique_ptr<QSettings> Open() { return OpenWithSuffix(QString()); }
 }  // namespace Store
 
 QString AccountKey(int i, const char* field) {
@@ -160,17 +198,18 @@
 
 void LoadSettings() {
     auto s = Store::Open();
-    std::optional<RuntimeError> error;
+    Damage found;
     SettingsRecord loaded;
-    ReadKeys(*s, loaded, SettingsKeys(), QString(), error);
+    ReadKeys(*s, loaded, SettingsKeys(), QString(), found);
     Settings = loaded;
-    if (error)
-        throw *error;
+    KeepDamagedValues(found);
+    if (found.first)
+        throw *found.first;
 }
 
 void LoadAccounts() {
     auto s = Store::Open();
-    std::optional<RuntimeError> error;
+    Damage found;
     const QList<StoreKey<Account>> keys = AccountKeys();
     const QString countKey = QStringLiteral("AnzahlAccounts");
     int n = 0;
@@ -183,18 +222,20 @@
         if (n > Numeric::Int16Max)
             throw RuntimeError::overflow();
     } catch (const RuntimeError& damaged) {
-        error = damaged.at(Place(countKey));
+        NoteDamage(found, damaged, countKey, s->value(countKey));
         n = CountStoredAccounts(*s, keys);
     }
     QVector<Account> loaded(n + 1);
     for (int i = 1; i <= n; ++i)
-        ReadKeys(*s, loaded[i], keys, AccountPrefix(i), error);
+        ReadKeys(*s, loaded[i], keys, AccountPrefix(i), found);
     Accounts = loaded;
+    // Before the keyring work below, which may write to the store.
+    KeepDamagedValues(found);
     // Also when a value was damaged: the accounts are in use all the same, and one waiting for its
     // keyring password must be marked as waiting.
     KeyringPasswords::Instance().AfterLoad();
-    if (error)
-        throw *error;
+    if (found.first)
+        throw *found.first;
 }
 
 std::optional<RuntimeError> LoadStore() {
